The startup argument tests barely cover the way the program really starts, where names are resolved against the start folder and the result is then parsed. That path is checked for one relative name in one folder, and only the association flag and the file name are compared. A version query with a relative output name is not checked this way at all. Please cover the combined path for several start folders, both modes, and names that must not be opened, comparing each parsed field. Also pin down that a query naming an existing file as its output stays a query.

Starting the program involves two steps: `absolutePaths` resolves relative names against the start folder, and `parse` decides what the resulting arguments mean. The tests look at the steps mostly in isolation. The only place where they meet is the end of the test for relative names, which resolves `Dia.d` against `/mods`, parses the result, and checks that `ISASSOCIATED` is true and `FILENAME` is `/mods/Dia.d`.

That check is correct but thin. It says nothing about `mode` or `queryOutput`, so a result that carried the right file together with a stray query output would pass. It also covers only the case where a file is opened. Query mode depends on the order of the two steps just as much, because the "1" has to survive resolution unchanged while the name after it becomes absolute. The header states that rule for `absolutePaths`, yet no test follows such a command line through to `parse`.

I want the joined path to have its own test with its own table, in the same shape as the command line table. Each row needs a start folder in addition to the arguments, because the folder decides whether the same relative name points to the existing file. Adding a folder column to the existing command line table would be shorter, but that table describes `parse` alone, with arguments used exactly as given. Mixing in resolution would make it harder to tell which step is at fault when a row fails.

Two tables that compare the same four fields should not each carry their own copy of the comparisons. The four `EXPECT_EQ` lines in the command line loop therefore move into a helper, `expectParsed`, beside `onlyExisting`. It takes the parsed result, the four expected values and the `what` text that identifies the command line. The checks stay non-fatal, so one wrong field does not hide the others. The reported source line is now inside the helper, which makes the `what` text the way to find the failing row. For the joined table I put the folder in front of the arguments in that text, since `Dia.d` alone appears with more than one folder.

Consider `Dia.d` with two folders. From `/mods` it resolves to `/mods/Dia.d`, the single path that `onlyExisting` accepts, so the expected result is Normal mode, associated, with that file. The present lines check this case for two fields, and the new row checks it for all four. From `/home/modder` the same argument resolves to `/home/modder/Dia.d`, which the existence check rejects, so the row expects no association and an empty file name. The present lines have no joined case where the file must stay closed.

Now take `1 out.txt` started from `/tmp`. Nothing in the present joined check touches query mode. The new row expects Query mode, no association, an empty `FILENAME`, and `/tmp/out.txt` in `queryOutput`. If resolution ever treated the "1" as a relative name, the first argument would become a path, the query would no longer be recognised, and this row would fail on the mode.

The remaining joined rows cover the edges. `../Dia.d` from `/mods/sub` only passes the existence check if the parent step is collapsed before `parse` compares the path. `Dia.d` given twice from `/mods` must still be a plain Normal start, even though both names resolve to the accepted path. `1 Dia.d` from `/mods` names the existing file as the output, so it must be a query with `/mods/Dia.d` as its output, and the file must not be opened.

That last situation is worth pinning for `parse` alone as well, because the query rows in the command line table use `/tmp/out.txt`, which the existence check does not accept. I add a row there with `1` and `/mods/Dia.d`. The header says the existence check decides about a lone argument, so a file that exists in second position should make no difference to a query. With both rows in place, a failure in only the joined test points towards resolution rather than parsing.

The old joined lines can go from the relative names test once the table covers them, since its first row repeats the same folder and argument and compares more. That leaves the test for relative names concerned with resolution alone. The opening comment mentions a last part that joins both steps, so it should describe the separate test and its several folders. The program itself needs no change, because the expectations follow from the rules in the header and from the cases already in the tables.

@@ -1,7 +1,8 @@
 /*
  * Checks StartupArgs::parse against a table of command lines, and absolutePaths against a fixed
  * start folder. parse is given an existence check that accepts a single path, so no real files are
- * needed. The last part joins both steps: names are resolved first, then parsed.
+ * needed. The last test joins both steps for command lines given in several start folders: names are
+ * resolved first, then parsed.
  */
 #include "app/StartupArgs.h"
 
@@ -13,6 +14,17 @@
 bool onlyExisting(const QString& path)
 {
     return path == u"/mods/Dia.d";
+}
+
+// Compares everything parse reports with the expected values. `what` names the command line when a
+// check fails.
+void expectParsed(const StartupArgs& a, StartupArgs::Mode mode, bool associated, const QString& file,
+                  const QString& output, const std::string& what)
+{
+    EXPECT_EQ(a.mode, mode) << what;
+    EXPECT_EQ(a.ISASSOCIATED, associated) << what;
+    EXPECT_EQ(a.FILENAME, file) << what;
+    EXPECT_EQ(a.queryOutput, output) << what;
 }
 
 }  // namespace
@@ -32,6 +44,7 @@
         {{"/mods/missing.d"}, Mode::Normal, false, {}, {}},
         {{"1", "/tmp/out.txt"}, Mode::Query, false, {}, "/tmp/out.txt"},
         {{"1", "/tmp/out.txt", "extra"}, Mode::Query, false, {}, "/tmp/out.txt"},
+        {{"1", "/mods/Dia.d"}, Mode::Query, false, {}, "/mods/Dia.d"},
         {{"2", "/tmp/out.txt"}, Mode::Normal, false, {}, {}},
         {{"one", "/tmp/out.txt"}, Mode::Normal, false, {}, {}},
         {{"/mods/Dia.d", "/mods/Dia.d"}, Mode::Normal, false, {}, {}},
@@ -43,10 +56,7 @@
     for (const Row& r : rows) {
         const StartupArgs a = StartupArgs::parse(r.args, &onlyExisting);
         const std::string what = r.args.join(' ').toStdString();
-        EXPECT_EQ(a.mode, r.mode) << what;
-        EXPECT_EQ(a.ISASSOCIATED, r.associated) << what;
-        EXPECT_EQ(a.FILENAME, r.file) << what;
-        EXPECT_EQ(a.queryOutput, r.output) << what;
+        expectParsed(a, r.mode, r.associated, r.file, r.output, what);
     }
 }
 
@@ -70,10 +80,30 @@
     for (const Row& r : rows)
         EXPECT_EQ(StartupArgs::absolutePaths(r.args, "/home/modder/scripts"), r.expected)
             << r.args.join(' ').toStdString();
-    // A relative name that names an existing file is the file the program opens.
-    const QStringList args = StartupArgs::absolutePaths({"Dia.d"}, "/mods");
-    // Resolving first lets a relative name pass the existence check.
-    const StartupArgs a = StartupArgs::parse(args, &onlyExisting);
-    EXPECT_TRUE(a.ISASSOCIATED);
-    EXPECT_EQ(a.FILENAME, "/mods/Dia.d");
 }
+
+// Resolving first lets a relative name pass the existence check, and gives a query an absolute output.
+TEST(StartupArgs, RelativeNamesResolvedThenParsed)
+{
+    using Mode = StartupArgs::Mode;
+    // As in the command line table, with the folder the program was started in put first.
+    struct Row {
+        QString folder;
+        QStringList args;
+        Mode mode;
+        bool associated;
+        QString file, output;
+    } rows[] = {
+        {"/mods", {"Dia.d"}, Mode::Normal, true, "/mods/Dia.d", {}},
+        {"/mods/sub", {"../Dia.d"}, Mode::Normal, true, "/mods/Dia.d", {}},
+        {"/home/modder", {"Dia.d"}, Mode::Normal, false, {}, {}},
+        {"/mods", {"Dia.d", "Dia.d"}, Mode::Normal, false, {}, {}},
+        {"/tmp", {"1", "out.txt"}, Mode::Query, false, {}, "/tmp/out.txt"},
+        {"/mods", {"1", "Dia.d"}, Mode::Query, false, {}, "/mods/Dia.d"},
+    };
+    for (const Row& r : rows) {
+        const QStringList args = StartupArgs::absolutePaths(r.args, r.folder);
+        const std::string what = r.folder.toStdString() + ": " + r.args.join(' ').toStdString();
+        expectParsed(StartupArgs::parse(args, &onlyExisting), r.mode, r.associated, r.file, r.output, what);
+    }
+}
